Errors for a refused donation or account often do not say where the problem is or what it is. A fault inside "origin" reads as if it were in the donation itself, an oversized image names no donation, and faults in an account's "dataClasses" or "properties" name no place. A missing or overlong "kind" is called unknown, and a missing "value" is called one of the wrong kind. Each error should give the full place and the actual fault. An overlong "kind" should be TooLarge. An unknown key in a donation, its origin or an account should come with the known keys. Nothing the caller sent may be quoted.

The header promises that errors name the place of a donation in its list and quote nothing. A caller who sends up to 1000 donations in one call depends on that, because the error is all there is to go on when the call fails. The present code keeps the promise only in part, because the place is put into the sentence by hand wherever an error happens to be made.

FieldReader holds a `name` and prepends it in `text`, `wrong` and `noteInside`. Anything that calls `note` directly bypasses this. The image check in `contentIn` does so with `tooLarge("an image is too large")`, and so do the results of `identifiersIn` and `readProperties` in `accountIn`. Those sentences reach the caller without any place.

The second cause is that `readOrigin` builds its own reader but gives it the name of the donation. A key inside origin and a key beside it therefore produce the same kind of sentence. If the third donation has no donationIdentifier, the caller reads "donation 3: donationIdentifier is missing", although the key belongs one level deeper. For an unknown key it is worse: "donation 3: a key is unknown" fits both dictionaries.

The third cause is that some faults are described wrongly. `donationIn` reads "kind" with `requiredText`, which notes whether it is missing, not a text or too long. It then ignores that note and returns "kind is unknown" as an InvalidArgs error. A "kind" above `mostBytesInIdentifier` should be TooLarge by the header's own rule. Likewise, `contentIn` says "is not one of its kind" for an absent "value", and an "origin" that is a text is reported as missing.

I could patch each sentence separately, for example by adding `name` to the image error and passing a longer name to `readOrigin`. That leaves the same trap for the next direct call to `note`. I prefer to turn the rule around: a reader describes a fault relative to its own dictionary, and whoever holds that dictionary puts the place in front. FieldReader then needs no name at all.

The step that adds a place already exists in `noteInside`, which keeps the kind of error through `facadeErrorName` and prefixes the sentence. I make it a free function, `errorAt`, so that `donationsIn` and `accountIn` can use it as well as the reader. A null error stays null, so the result of a nested read can be passed through without a check.

For nested dictionaries I add `inside`, which takes the key, checks that the value is a dictionary, calls the given function and places its error under the key. `requiredInside` also reports an absent key. Name values, postal values, origin and properties all fit this shape. The readers passed in can go on returning an ErrorPtr, so `readName` and `readAddress` need no change.

The remaining typed reads move into the reader too: `flag` for "active", `requiredBytes` for an image and `identifiers` for "dataClasses". `contentIn` then becomes a switch over CardKind with one short case per kind. Empty image bytes are refused today and stay refused, but they now count as missing, just as an empty required text does.

An unknown key cannot be quoted, since it comes from the caller. The keys that the reader asked for are the program's own words, however, and `taken` already records them, including absent ones. Listing them is safe and usually enough to spot a misspelling. For a donation with a stray "labl" key, the sentence changes from "donation 1: a key is unknown" to "donation 1: a key is unknown; known are kind, label, origin, value". The set is ordered, so the list is stable.

This list is only right if every key has been asked for by the time `error` runs. `contentIn` reads "label" before it looks at the kind, and each case asks for "value", so a donation's list is the same for all kinds. The one early exit is an unrecognised kind, where few keys have been taken. An error is always noted by then, and `error` returns it before it looks for unknown keys.

Order matters because only the first error is kept. I leave the sequence alone: kind, then content, then origin with its own unknown keys, then the unknown keys of the donation. `donationIn` can simply note "is unknown" after a failed kind lookup. If `requiredText` has already noted something more exact, the later note is dropped. In `requiredInside` and `requiredBytes`, too, at most one sentence applies to a given value.

Two more examples show the effect. A second donation whose image exceeds `mostBytesInImage`, which is 8 MiB, gives "an image is too large" today and "donation 2: value is too large" afterwards, in both cases as TooLarge. An account with a number among its properties gives "a property is not a text" today and "account: properties: a property is not a text" afterwards. If "properties" itself is not a dictionary, the sentence becomes "account: properties is not a dictionary".

Input that is accepted today is still accepted and gives the same records. An account without "active" keeps the default of its record, and absent "dataClasses" or "properties" leave theirs empty. Among the error names, only that of an overlong "kind" changes, from InvalidArgs to TooLarge. AgentFacade goes through the same public functions, whose signatures stay as they are. Other code that compares whole sentences would notice the new wording, so that is worth a quick search.

Tests should pin the sentence and the error name together. Useful cases are a missing key in origin, unknown keys in a donation and in its origin, an oversized image in the second donation, and a "kind" that is missing, too long or simply unrecognised. For accounts, I would cover a bad property and "dataClasses" of the wrong type. One more case should put a recognisable text into an unknown key and check that the sentence does not contain it.

@@ -2,7 +2,9 @@
  * Reads donations, identifier lists and account records from bus values, checking their types and
  * size bounds, and writes a donation back as a dictionary. A FieldReader reads each dictionary. It
  * keeps only the first error and, when asked for it, also reports any key that no reader took, so
- * a misspelt key fails the call. On the way in, the app functions prefix donation and cluster
+ * a misspelt key fails the call. Errors are made without their place; each dictionary or list
+ * around them puts its own in front, as in "donation 3: origin: donationIdentifier is missing".
+ * On the way in, the app functions prefix donation and cluster
  * identifiers with the app's identifier and a colon. On the way out, they keep only that app's
  * donations and remove the prefix.
  */
@@ -25,11 +27,17 @@
 
 ErrorPtr tooLarge(const std::string& sentence) { return makeFacadeError(TooLargeError, sentence); }
 
-// Reads one dictionary, key by key; remembers the first thing that is wrong.
+// The same kind of error, with the place where it was found before its sentence. Null stays null.
+ErrorPtr errorAt(const std::string& place, const ErrorPtr& error) {
+  if (!error) return nullptr;
+  return makeFacadeError(facadeErrorName(*error), place + ": " + error->debugDescription());
+}
+
+// Reads one dictionary, key by key; remembers the first thing that is wrong. Its errors name the
+// key, but not the dictionary: that is for whoever holds the dictionary, with errorAt.
 class FieldReader final {
  public:
-  FieldReader(const BusDictionary& read, std::string called)
-      : entries(read), name(std::move(called)) {}
+  explicit FieldReader(const BusDictionary& read) : entries(read) {}
 
   // An absent key is not an error here; only a value that is not text, or is longer than
   // mostBytes, is noted.
@@ -38,7 +46,7 @@
     if (found == nullptr) return std::nullopt;
     if (found->text() == nullptr) return wrong(key, "is not a text");
     if (found->text()->size() > mostBytes) {
-      note(tooLarge(name + ": " + key + " is too long"));
+      note(tooLarge(std::string(key) + " is too long"));
       return std::nullopt;
     }
     return *found->text();
@@ -58,39 +66,87 @@
     if (!read) wrong(key, "is not a date as in 2026-05-01T12:00:00Z");
     return read;
   }
+  [[nodiscard]] std::optional<bool> flag(const char* key) {
+    const BusValue* found = take(key);
+    if (found == nullptr) return std::nullopt;
+    if (found->boolean() == nullptr) return wrong(key, "is not a boolean");
+    return *found->boolean();
+  }
+  // As with requiredText, empty counts as missing.
+  [[nodiscard]] std::string requiredBytes(const char* key, std::size_t mostBytes) {
+    const BusValue* found = take(key);
+    if (found != nullptr && found->bytes() == nullptr) {
+      wrong(key, "is not an array of bytes");
+    } else if (found == nullptr || found->bytes()->empty()) {
+      wrong(key, "is missing");
+    } else if (found->bytes()->size() > mostBytes) {
+      note(tooLarge(std::string(key) + " is too large"));
+    } else {
+      return *found->bytes();
+    }
+    return "";
+  }
+  // Held to the same limits as any list of identifiers; empty for an absent key.
+  [[nodiscard]] std::vector<std::string> identifiers(const char* key) {
+    const BusValue* found = take(key);
+    if (found == nullptr) return {};
+    auto read = identifiersIn(*found);
+    if (read.ok()) return std::move(read).takeValue();
+    note(errorAt(key, read.error()));
+    return {};
+  }
+  // Hands the dictionary under the key to `read`, which returns the first error in it or null, and
+  // puts the key before that error. An absent key is not an error here.
+  template <typename Read>
+  void inside(const char* key, const Read& read) {
+    const BusValue* found = take(key);
+    if (found == nullptr) return;
+    if (found->dictionary() == nullptr) {
+      wrong(key, "is not a dictionary");
+    } else {
+      note(errorAt(key, read(*found->dictionary())));
+    }
+  }
+  template <typename Read>
+  void requiredInside(const char* key, const Read& read) {
+    if (take(key) == nullptr) wrong(key, "is missing");
+    inside(key, read);
+  }
   [[nodiscard]] const BusValue* take(const char* key) {
-    // The key is recorded even when it is absent, since error() uses the record only to find keys
-    // that nobody asked for.
+    // The key is recorded even when it is absent: to error(), the record is the list of known keys.
     taken.insert(key);
     return findEntry(entries, key);
   }
   // Returns nullopt so that readers returning an optional can return this call directly.
   std::nullopt_t wrong(const std::string& key, const std::string& how) {
-    note(invalid(name + ": " + key + " " + how));
+    note(invalid(key + " " + how));
     return std::nullopt;
   }
   void note(const ErrorPtr& error) {
     // Later errors are dropped, so the caller sees the first problem only.
     if (!first) first = error;
   }
-  // An error that does not say where it is.
-  void noteInside(const ErrorPtr& error) {
-    // Keeps the error's kind but puts the dictionary's name in front of its description.
-    if (error)
-      note(makeFacadeError(facadeErrorName(*error), name + ": " + error->debugDescription()));
-  }
-  // The first error; one, too, for a key that nobody asked for.
+  // The first error; one, too, for a key that nobody asked for. To be called when all keys have
+  // been asked for, or after an error.
   [[nodiscard]] ErrorPtr error() {
     // Unknown keys are checked only here, so they are reported only when nothing before was wrong.
+    if (first) return first;
     for (const auto& [key, value] : entries) {
-      if (!taken.contains(key)) wrong("a key", "is unknown");
+      // The unknown key is the caller's text and is not quoted; the known ones are ours.
+      if (!taken.contains(key)) wrong("a key", "is unknown; known are " + knownKeys());
     }
     return first;
   }
 
  private:
+  // In alphabetical order, as in "kind, label, origin, value".
+  [[nodiscard]] std::string knownKeys() const {
+    std::string listed;
+    for (const std::string& key : taken) listed += (listed.empty() ? "" : ", ") + key;
+    return listed;
+  }
+
   const BusDictionary& entries;
-  const std::string name;
   std::set<std::string, std::less<>> taken;
   ErrorPtr first;
 };
@@ -101,37 +157,36 @@
   // A label is read, and so accepted, for every kind, but it is kept only for email, phone and
   // postal content.
   const std::string label = fields.text("label", mostBytesInText).value_or("");
-  const BusValue* value = fields.take("value");
-  const auto wrongValue = [&fields] {
-    fields.wrong("value", "is not one of its kind");
-    return Content();
-  };
-  if (value == nullptr) return wrongValue();
-  if (kind == CardKind::name || kind == CardKind::postalAddress) {
-    Name name;
-    Postal postal{.label = label};
-    // Name and postal values must be dictionaries; problems inside them are noted under this
-    // donation's name.
-    if (value->dictionary() == nullptr) return wrongValue();
-    fields.noteInside(kind == CardKind::name ? readName(*value->dictionary(), name)
-                                             : readAddress(*value->dictionary(), postal.address));
-    return kind == CardKind::name ? Content(name) : Content(postal);
-  }
-  if (kind == CardKind::imageData) {
-    if (value->bytes() == nullptr || value->bytes()->empty()) return wrongValue();
-    // An image that is too large is still returned, but the noted error makes donationIn fail.
-    if (value->bytes()->size() > mostBytesInImage) fields.note(tooLarge("an image is too large"));
-    return Image{*value->bytes()};
-  }
-  const std::string text = fields.requiredText("value", mostBytesInText);
-  // Email and phone both need a non-empty text value.
-  return kind == CardKind::emailAddress ? Content(Email{text, label}) : Content(Phone{text, label});
-}
-
-ErrorPtr readOrigin(const BusDictionary& entries, const std::string& name, Donation& donation) {
-  // A reader of its own, so that unknown keys inside origin are reported too, under the donation's
-  // name.
-  FieldReader origin(entries, name);
+  // Every kind asks for "value". What is wrong with it is noted, which makes donationIn fail, so
+  // the content returned then does not matter.
+  switch (kind) {
+    case CardKind::name: {
+      Name name;
+      fields.requiredInside(
+          "value", [&name](const BusDictionary& entries) { return readName(entries, name); });
+      return name;
+    }
+    case CardKind::postalAddress: {
+      Postal postal{.label = label};
+      fields.requiredInside("value", [&postal](const BusDictionary& entries) {
+        return readAddress(entries, postal.address);
+      });
+      return postal;
+    }
+    case CardKind::imageData:
+      return Image{fields.requiredBytes("value", mostBytesInImage)};
+    case CardKind::emailAddress:
+      return Email{fields.requiredText("value", mostBytesInText), label};
+    case CardKind::phoneNumber:
+      return Phone{fields.requiredText("value", mostBytesInText), label};
+  }
+  return Content();
+}
+
+ErrorPtr readOrigin(const BusDictionary& entries, Donation& donation) {
+  // A reader of its own, so that unknown keys inside origin are reported too, with the keys that
+  // origin can have.
+  FieldReader origin(entries);
   donation.donationIdentifier = origin.requiredText("donationIdentifier", mostBytesInIdentifier);
   // Only donationIdentifier is required; a missing bundle identifier stays empty for claimForApp
   // to fill.
@@ -142,20 +197,21 @@
   return origin.error();
 }
 
-Result<Donation> donationIn(const BusDictionary& entries, const std::string& name) {
-  FieldReader fields(entries, name);
+Result<Donation> donationIn(const BusDictionary& entries) {
+  FieldReader fields(entries);
   const auto kind = cardKindFor(fields.requiredText("kind", mostBytesInIdentifier));
   // An unknown kind fails at once, before the content or any other key is read.
-  if (!kind) return Result<Donation>::failure(invalid(name + ": kind is unknown"));
+  if (!kind) {
+    // Dropped if the kind was already found to be missing, not a text or too long.
+    fields.wrong("kind", "is unknown");
+    return Result<Donation>::failure(fields.error());
+  }
   Donation donation;
   donation.content = contentIn(fields, *kind);
-  const BusValue* origin = fields.take("origin");
-  if (origin == nullptr || origin->dictionary() == nullptr) {
-    fields.wrong("origin", "is missing");
-  } else {
-    // readOrigin's error is kept only if the content noted none before it.
-    fields.note(readOrigin(*origin->dictionary(), name, donation));
-  }
+  // readOrigin's error is kept only if the content noted none before it.
+  fields.requiredInside("origin", [&donation](const BusDictionary& origin) {
+    return readOrigin(origin, donation);
+  });
   if (const ErrorPtr error = fields.error()) return Result<Donation>::failure(error);
   return Result<Donation>::success(std::move(donation));
 }
@@ -185,12 +241,9 @@
   }
 };
 
-ErrorPtr readProperties(const BusValue* properties, AccountRecord& record) {
-  // Absent properties are accepted. Given ones must form a dictionary of texts within the size
-  // bounds.
-  if (properties == nullptr) return nullptr;
-  if (properties->dictionary() == nullptr) return invalid("properties are not a dictionary");
-  for (const auto& [key, value] : *properties->dictionary()) {
+ErrorPtr readProperties(const BusDictionary& properties, AccountRecord& record) {
+  // All must be texts within the size bounds.
+  for (const auto& [key, value] : properties) {
     if (value.text() == nullptr) return invalid("a property is not a text");
     if (key.size() > mostBytesInIdentifier || value.text()->size() > mostBytesInText) {
       return tooLarge("a property is too long");
@@ -226,9 +279,9 @@
     const std::string name = "donation " + std::to_string(donations.size() + 1);
     if (element.dictionary() == nullptr)
       return Read::failure(invalid(name + " is not a dictionary"));
-    auto donation = donationIn(*element.dictionary(), name);
+    auto donation = donationIn(*element.dictionary());
     // The first donation that fails makes the whole call fail.
-    if (!donation.ok()) return Read::failure(donation.error());
+    if (!donation.ok()) return Read::failure(errorAt(name, donation.error()));
     donations.push_back(std::move(donation).takeValue());
   }
   return Read::success(std::move(donations));
@@ -267,25 +320,19 @@
     return Read::failure(invalid("an account is not a dictionary"));
   // An empty dictionary means there is no account, not an account without fields.
   if (account.dictionary()->empty()) return Read::success(std::nullopt);
-  FieldReader fields(*account.dictionary(), "account");
+  FieldReader fields(*account.dictionary());
   AccountRecord record;
   record.identifier = fields.requiredText("identifier", mostBytesInIdentifier);
   record.type = fields.text("type", mostBytesInIdentifier);
   record.username = fields.text("username", mostBytesInText);
-  if (const BusValue* active = fields.take("active")) {
-    if (active->boolean() == nullptr) fields.wrong("active", "is not a boolean");
-    // When "active" is absent, the default stays. A value that is not a boolean is reported and
-    // counts as active.
-    record.isActive = active->boolean() == nullptr || *active->boolean();
-  }
-  if (const BusValue* classes = fields.take("dataClasses")) {
-    const auto read = identifiersIn(*classes);
-    fields.note(read.ok() ? nullptr : read.error());
-    // "dataClasses" is held to the same limits as any list of identifiers.
-    if (read.ok()) record.dataClasses = {read.value().begin(), read.value().end()};
-  }
-  fields.note(readProperties(fields.take("properties"), record));
-  if (const ErrorPtr error = fields.error()) return Read::failure(error);
+  // When "active" is absent, the default stays.
+  record.isActive = fields.flag("active").value_or(record.isActive);
+  const auto classes = fields.identifiers("dataClasses");
+  record.dataClasses = {classes.begin(), classes.end()};
+  fields.inside("properties", [&record](const BusDictionary& properties) {
+    return readProperties(properties, record);
+  });
+  if (const ErrorPtr error = fields.error()) return Read::failure(errorAt("account", error));
   return Read::success(std::move(record));
 }
 
